When one of the parameter store tests fails, the report often hides the cause. A wrong rewrite status appears without its name or the store's own error text. A missing disk value ends the test with a bare map exception that does not say which key was being read. Some setup steps can fail unnoticed, so a later check passes for nothing or blames the wrong thing. Failures should name the status received and the one expected, show the stored values, and stop at the setup step that broke. The checks must stay at least as strict.

These tests are themselves a piece of error reporting: when the store misbehaves, their output is the first thing a maintainer reads. At present that output is weak in three ways. Rewrite statuses are compared as bare enum values, some stored values are read with `at`, and several preparation calls have their results ignored.

The status comparison comes first. `ParameterStoreStatus` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. A reader then has to match a number to the declaration to tell `kKeyNotCreated` from `kNotSaved`. The distinction matters because each status points at a different step of the rewrite.

The second weakness is in the loop over the subkeys in the first test. It asserts that `stored` has two entries and then calls `stored.at("Disk0")` and `stored.at("Disk2")`. Suppose a subkey holds `Disk0` and `Disk1`, which is what numbering by vector position would produce for indices 0 and 2. The size is 2, so the assertion passes, and `stored.at("Disk2")` throws `std::out_of_range`. The exception leaves the test before `<< subkey` contributes anything, so the report says neither which subkey was wrong nor what it held.

Comparing the whole map fixes that case. For the same stored entries, an `EXPECT_EQ` against a map with `Disk0` and `Disk2` fails normally, prints both maps and appends the subkey name. It also lets the loop go on to the remaining subkeys, whereas the present size assertion and the exception both end the test at the first bad one. Nothing is loosened: map equality covers the number of entries, their names and their text. The table of expected values can stay as it is, with a small map built from `values[0]` and `values[1]` in each round.

The test that reopens the store has the same problem in `store.Values(kKey + "\\Model").at("Disk4")` and `store.Values("Other").at("keep")`. `Values` returns an empty map for a key that does not exist, so losing the unrelated key would surface as an exception rather than as a failed comparison. Whole-map comparisons suit both places. The loop just above already requires one value per subkey, so `{"Disk4", "New"}` is the full content of Model. The setup puts only `keep` into Other, so for that key the comparison becomes slightly stricter: an extra value would now be noticed as well.

For the statuses I want one helper that runs `RewriteParameterStore`, compares the result with the expected status and returns a `::testing::AssertionResult`. On a mismatch it names both statuses and adds `LastError` when that text is not empty. Take a rewrite that should succeed but cannot save. Today the report shows two unnamed enum values. With the helper it reads "RewriteParameterStore returned kNotSaved, expected kOk; LastError: " followed by the store's reason. The calls remain inside `ASSERT_TRUE` or `EXPECT_TRUE`, matching the present choice of fatal or non-fatal at each place, and GoogleTest still reports the line of the calling test.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `quarrow` itself and not in the unnamed namespace these tests use. Other test sources linked into the same program could then disagree about how the type is printed, which is a one-definition hazard. It also could not report `LastError`, because a printer receives just the status. A helper local to the tests avoids both problems.

The helper takes a `FileParameterStore&` and not the abstract `ParameterStore&`, since `LastError` belongs to the file store. `StubbornStore` derives from `FileParameterStore`, so it can be passed too, and its overrides still take effect because they are virtual. A status outside the four declared enumerators should not produce an empty message, so the name function falls back to the numeric value.

The third weakness is the unchecked setup. In the reopening test, the results of creating the `DisplayDevice` subkey and setting its value are dropped. If the creation failed, the later `EXPECT_FALSE` on `KeyExists` would pass although there had never been a retired subkey to drop. The calls that prepare `Other` and the `Unrelated` value are different: a failure there does show up later, but it looks as if the rewrite had destroyed data. Each of these calls returns a bool, so `ASSERT_TRUE` stops the test at the step that actually broke.

The blocked-path case has a similar dependency. It writes `blocker` through a temporary `std::ofstream` and never confirms that the file exists. If the write failed, `Commit`, which creates its folder, could make a directory called `blocker` and save successfully. The rewrite would then return `kOk` where `kNotSaved` is expected, and suspicion would fall on the store. Checking `fs::is_regular_file` directly after the write establishes the premise the case relies on. The stream is a temporary, so it is closed by the time the check runs.

The order of calls needs care in the test that refuses deletes. The `Unrelated` value has to be set after the first rewrite and before the second, as now; asserting on it does not move it. The two refused creations keep their expected statuses, `kKeyNotCreated` for the top key and `kSubkeyNotCreated` for Size, and stay non-fatal so that one wrong status does not hide the next.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise success and the three failure statuses. What still has to be checked is the failure text itself. Temporarily expecting the wrong status in one place, and a wrong disk name in another, should show both status names in the first report and the subkey with both maps in the second.

@@ -59,13 +59,41 @@
 // Subkeys are addressed as kKey + "\\" + name, the registry's separator.
 const std::string kKey = "QRWDSK_param_E";
 
+// The enumerator's name for failure messages, since the enum has no printer of its own.
+std::string StatusName(ParameterStoreStatus status) {
+  switch (status) {
+    case ParameterStoreStatus::kOk:
+      return "kOk";
+    case ParameterStoreStatus::kKeyNotCreated:
+      return "kKeyNotCreated";
+    case ParameterStoreStatus::kSubkeyNotCreated:
+      return "kSubkeyNotCreated";
+    case ParameterStoreStatus::kNotSaved:
+      return "kNotSaved";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Rewrites the store and compares the status. A mismatch names both statuses and adds the store's
+// LastError when there is one.
+::testing::AssertionResult RewriteReturns(FileParameterStore& store, const std::vector<DiskRecord>& disks,
+                                          ParameterStoreStatus expected) {
+  const ParameterStoreStatus actual = RewriteParameterStore(store, disks);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "RewriteParameterStore returned " << StatusName(actual) << ", expected "
+          << StatusName(expected);
+  if (!store.LastError().empty()) failure << "; LastError: " << store.LastError();
+  return failure;
+}
+
 TEST(ParameterStoreTest, RefreshWritesOneValuePerEnumeratedDiskInEverySubkey) {
   TempDir dir;
   FileParameterStore store((dir.Path() / "disk-parameters").string());
   // Indices 0 and 2, not 0 and 1: value names follow Index, not the position in the vector.
   const std::vector<DiskRecord> disks = {Disk(0, "Fixed One", kFixedMediaType),
                                          Disk(2, "Stick", kRemovableMediaType)};
-  ASSERT_EQ(RewriteParameterStore(store, disks), ParameterStoreStatus::kOk);
+  ASSERT_TRUE(RewriteReturns(store, disks, ParameterStoreStatus::kOk));
 
   EXPECT_EQ(store.Values(kKey), (std::map<std::string, std::string>{{"Disk0", "Disk0"}, {"Disk2", "Disk2"}}));
   const std::map<std::string, std::vector<std::string>> expected = {
@@ -77,10 +105,9 @@
       {"Size", {"8063 MB", "8063 MB"}},
   };
   for (const auto& [subkey, values] : expected) {
-    const auto stored = store.Values(kKey + "\\" + subkey);
-    ASSERT_EQ(stored.size(), 2u) << subkey;
-    EXPECT_EQ(stored.at("Disk0"), values[0]) << subkey;
-    EXPECT_EQ(stored.at("Disk2"), values[1]) << subkey;
+    // Whole maps are compared, so a misnamed value is printed instead of throwing from at().
+    const std::map<std::string, std::string> wanted = {{"Disk0", values[0]}, {"Disk2", values[1]}};
+    EXPECT_EQ(store.Values(kKey + "\\" + subkey), wanted) << subkey;
   }
 
   // What was committed is what a later run reads back.
@@ -98,31 +125,31 @@
     // The first session leaves six disks, a stale DisplayDevice subkey and an unrelated key
     // committed in the file.
     FileParameterStore store(path);
-    store.CreateKey(kKey + "\\DisplayDevice");
-    store.SetString(kKey + "\\DisplayDevice", "Disk1", "old");
+    ASSERT_TRUE(store.CreateKey(kKey + "\\DisplayDevice"));
+    ASSERT_TRUE(store.SetString(kKey + "\\DisplayDevice", "Disk1", "old"));
     std::vector<DiskRecord> before;
     for (std::uint32_t n = 0; n < 6; ++n)
       before.push_back(Disk(n, "Old" + std::to_string(n), kRemovableMediaType));
-    ASSERT_EQ(RewriteParameterStore(store, before), ParameterStoreStatus::kOk);
+    ASSERT_TRUE(RewriteReturns(store, before, ParameterStoreStatus::kOk));
     EXPECT_EQ(store.Values(kKey).size(), 6u);
     // An unrelated key of the same store is left alone.
-    store.CreateKey("Other");
-    store.SetString("Other", "keep", "me");
+    ASSERT_TRUE(store.CreateKey("Other"));
+    ASSERT_TRUE(store.SetString("Other", "keep", "me"));
     ASSERT_TRUE(store.Commit());
   }
   FileParameterStore store(path);
   // After reopening, a rewrite with only Disk4 must remove Disk0–Disk5 from the key and every
   // subkey, and delete DisplayDevice. It must leave "Other" intact.
-  ASSERT_EQ(RewriteParameterStore(store, {Disk(4, "New", kRemovableMediaType)}), ParameterStoreStatus::kOk);
+  ASSERT_TRUE(RewriteReturns(store, {Disk(4, "New", kRemovableMediaType)}, ParameterStoreStatus::kOk));
   EXPECT_EQ(store.Values(kKey), (std::map<std::string, std::string>{{"Disk4", "Disk4"}}));
   for (const auto& subkey : ParameterSubkeys())
     EXPECT_EQ(store.Values(kKey + "\\" + subkey).size(), 1u) << subkey;
-  EXPECT_EQ(store.Values(kKey + "\\Model").at("Disk4"), "New");
+  EXPECT_EQ(store.Values(kKey + "\\Model"), (std::map<std::string, std::string>{{"Disk4", "New"}}));
   EXPECT_FALSE(store.KeyExists(kKey + "\\DisplayDevice"));
-  EXPECT_EQ(store.Values("Other").at("keep"), "me");
+  EXPECT_EQ(store.Values("Other"), (std::map<std::string, std::string>{{"keep", "me"}}));
 
   // No disk at all leaves the key and its six subkeys, empty.
-  ASSERT_EQ(RewriteParameterStore(store, {}), ParameterStoreStatus::kOk);
+  ASSERT_TRUE(RewriteReturns(store, {}, ParameterStoreStatus::kOk));
   // An empty disk list still creates the top key and all subkeys, so readers find them present but
   // empty.
   EXPECT_TRUE(store.KeyExists(kKey));
@@ -151,11 +178,11 @@
 TEST(ParameterStoreTest, AKeyThatCannotBeDeletedStillLosesItsDiskValues) {
   TempDir dir;
   StubbornStore store((dir.Path() / "p").string());
-  ASSERT_EQ(RewriteParameterStore(store, {Disk(0, "A", kFixedMediaType), Disk(9, "B", kRemovableMediaType)}),
-            ParameterStoreStatus::kOk);
-  store.SetString(kKey, "Unrelated", "stays");
+  ASSERT_TRUE(RewriteReturns(store, {Disk(0, "A", kFixedMediaType), Disk(9, "B", kRemovableMediaType)},
+                             ParameterStoreStatus::kOk));
+  ASSERT_TRUE(store.SetString(kKey, "Unrelated", "stays"));
   store.refuseDelete = true;
-  ASSERT_EQ(RewriteParameterStore(store, {Disk(3, "C", kRemovableMediaType)}), ParameterStoreStatus::kOk);
+  ASSERT_TRUE(RewriteReturns(store, {Disk(3, "C", kRemovableMediaType)}, ParameterStoreStatus::kOk));
   EXPECT_EQ(store.Values(kKey),
             (std::map<std::string, std::string>{{"Disk3", "Disk3"}, {"Unrelated", "stays"}}));
   for (const auto& subkey : ParameterSubkeys()) {
@@ -171,18 +198,20 @@
   TempDir dir;
   StubbornStore store((dir.Path() / "p").string());
   store.refuseCreate = kKey;
-  EXPECT_EQ(RewriteParameterStore(store, {Disk(0, "A", kFixedMediaType)}),
-            ParameterStoreStatus::kKeyNotCreated);
+  EXPECT_TRUE(RewriteReturns(store, {Disk(0, "A", kFixedMediaType)},
+                             ParameterStoreStatus::kKeyNotCreated));
   store.refuseCreate = kKey + "\\Size";
-  EXPECT_EQ(RewriteParameterStore(store, {Disk(0, "A", kFixedMediaType)}),
-            ParameterStoreStatus::kSubkeyNotCreated);
+  EXPECT_TRUE(RewriteReturns(store, {Disk(0, "A", kFixedMediaType)},
+                             ParameterStoreStatus::kSubkeyNotCreated));
 
   // A file that cannot be written: its folder is a regular file.
   std::ofstream(dir.Path() / "blocker") << "x";
+  // Without the blocker, Commit could create the folder and succeed.
+  ASSERT_TRUE(fs::is_regular_file(dir.Path() / "blocker"));
   FileParameterStore blocked((dir.Path() / "blocker" / "disk-parameters").string());
   // The path runs through a regular file, so saving fails and the status is kNotSaved. LastError
   // then carries the reason.
-  EXPECT_EQ(RewriteParameterStore(blocked, {}), ParameterStoreStatus::kNotSaved);
+  EXPECT_TRUE(RewriteReturns(blocked, {}, ParameterStoreStatus::kNotSaved));
   EXPECT_FALSE(blocked.LastError().empty());
 }
 
